The JSON inspection report gives no sign when the configured number of included files differs from the number of names listed for them. Only the smaller number of records is read, so a file can be missing from the report without explanation. When the two disagree, the report should show both numbers and any names beyond the count. Reports for media where they agree should stay as they are.

The config table describes the included files twice: `kConfigIncludedFileCount` holds a count and `kConfigIncludedFileNames` holds a list of names. The reading loop stops at whichever runs out first and sets no problem for the difference. `inspectionJson` then writes only the records that were read, so whoever runs the inspection has to find the two raw settings in the config section and compare them by hand.

Take a count of "1" with the names "a.txt;b.txt". Today `files` holds one entry for a.txt, and only the raw names setting in the config section says that b.txt was listed too. With the change, `files` is the same and a `fileListMismatch` object follows it, with `count` 1, `nameCount` 2 and `namesPastCount` holding "b.txt". In the opposite case, a count of "3" with the same two names, two records are read as before. The object then gives 3 and 2 with an empty `namesPastCount`, because the third file has no name to show. Its bytes, if it has any, probably end up in `trailingSize`, and the new object helps explain that number.

I considered storing the mismatch in `MediaInspection::problem`, but that is the wrong place. The field stands for a reason the launcher would reject the payload, and `intact()` depends on it. Extraction also refuses a file with a recorded problem, so media that extracts today would start to fail. The mismatch is information for a reader, so it belongs in the report alone. It also needs no new member in `MediaInspection`, because the config table is already there to compute it from.

The report must interpret the two settings exactly as the reading loop does, otherwise it could announce a difference that the loop never acted on. I therefore move the lookup and parsing into one helper, `fileListing`, and use it in both places. An absent setting still reads as empty text, so media with neither setting has a count of 0 and no names, which agree. A count that is not a number parses as 0, so every listed name is past the count. A negative count also reads no records, so I start the list of names at the larger of the count and 0, which avoids a negative index. The names go through `windows1252ToUtf8`, like those in `files`, so that the JSON stays valid.

The key is written only when the numbers differ, so a report for consistent media keeps its present content and key order. Tests should pin down a count below the number of names, a count above it, and a negative count with at least one name. They should also check that the key is absent when the two agree, and that a mismatch alone leaves `problem` empty. Any documentation of the report's keys probably needs a line about the new one, which still has to be checked.

@@ -82,6 +82,23 @@
         length -= got;
     }
     return crc;
+}
+
+// What the config says about the included files. The count and the names are separate settings, so
+// they can disagree.
+struct FileListing {
+    int64_t count = 0;
+    std::vector<std::string> names;
+};
+
+// An absent setting reads as empty text, which gives a count of 0 or no names.
+FileListing fileListing(const ConfigTable& config) {
+    const auto configText = [&](int32_t id) {
+        const auto found = config.find(id);
+        return found == config.end() ? std::string() : found->second;
+    };
+    return {base::parseDecimalInt(configText(kConfigIncludedFileCount)),
+            splitIncludedFileNames(configText(kConfigIncludedFileNames))};
 }
 
 // The tables are read in sequence from the start of the covered range, so each read depends on the
@@ -101,14 +118,9 @@
         result.fileDataPosition = bounded.position();
 
         part = "included files";
-        const auto configText = [&](int32_t id) {
-            const auto found = result.config.find(id);
-            return found == result.config.end() ? std::string() : found->second;
-        };
         // The loop takes the smaller of this count and the number of names: with a count of 3 and
         // two names, two records are read.
-        const int64_t count = base::parseDecimalInt(configText(kConfigIncludedFileCount));
-        const std::vector<std::string> names = splitIncludedFileNames(configText(kConfigIncludedFileNames));
+        const auto [count, names] = fileListing(result.config);
         for (size_t i = 0; static_cast<int64_t>(i) < count && i < names.size(); ++i) {
             // Braced initialisers evaluate left to right, so the size is read first and the
             // position then points just past it, at the file's data.
@@ -276,6 +288,18 @@
         files.push_back({{"name", windows1252ToUtf8(file.name)}, {"size", file.size}});
     }
     out["files"] = files;
+    // Written only when the two settings disagree. This is no problem of the payload, but it
+    // explains why "files" is shorter than one of them says.
+    const FileListing listing = fileListing(inspection.config);
+    const auto nameCount = static_cast<int64_t>(listing.names.size());
+    if (listing.count != nameCount) {
+        ordered_json pastCount = ordered_json::array();
+        // A negative count reads no records, just as 0 does.
+        for (int64_t i = std::max<int64_t>(listing.count, 0); i < nameCount; ++i) {
+            pastCount.push_back(windows1252ToUtf8(listing.names[static_cast<size_t>(i)]));
+        }
+        out["fileListMismatch"] = {{"count", listing.count}, {"nameCount", nameCount}, {"namesPastCount", pastCount}};
+    }
     out["unextractedPosition"] = inspection.unextractedPosition;
     out["trailingSize"] = inspection.trailingSize;
     out["branding"] = brandingJson(inspection.branding);
